The two timed warnings do needless work on every tick, while the user waits. The unchecked-pages warning queries the database once for each kind of page, even when several kinds are in the same table. The newly-checked warning rebuilds the same search texts for the user on every checked page it reads. Make both ticks cheaper: one query per table for the unchecked pages, and user search texts prepared once per pass. Lines, their order and who counts as told must stay the same. A table that cannot be read may be reported once instead of once per kind.

Both warnings run from window timers on the main window, so whatever they do happens on the thread that serves the user. They repeat for as long as the account is open, every 15 minutes by default and as often as every minute if the settings say so. That makes the work inside one warning the hot path here, and both warnings repeat work they could do once.

WarnNotCheckedPages walks kPageKinds and calls ListNotCheckedPages for each row. That function formats a SELECT with Checked=0 and a single TypeCode, opens a recordset, joins the codes and closes the recordset. The comment above the table admits the price: each row costs one query per warning. Yet the rows share tables. SaleQuote and SaleOrder are both in Sale, with type codes 0 and 1, so two statements go to the same table and differ only in one literal. When nothing is unchecked, each of those queries still goes out and returns no rows.

The remedy is to ask each table once for all the types the warning wants from it, and to sort the rows by type in memory. The SELECT already fetches TypeCode next to Code, although nothing reads it today. I put this into a helper, ReadNotCheckedCodes, which takes a table and a list of type codes and returns one text of codes per type, in the order of that list.

I keep the type condition in the SQL, as TypeCode IN with the quoted codes, instead of selecting every unchecked page and filtering afterwards. There are two reasons. Rows of types the warning does not list would otherwise be fetched for nothing. More importantly, GetFieldInt returns 0 for a NULL field, so a page without a type would be taken for type 0 and appear under SaleQuote. Today TypeCode='0' rejects NULL, and so does IN. The values stay quoted, so the comparison with the column is the same equality test as before.

To form the groups I walk kPageKinds in runs of consecutive rows with the same pszTable. The alternative is a map keyed by table name, but then the lines would have to be put back into table order afterwards. With runs, the lines come out in kPageKinds order without further work. If someone later adds a row away from the others of its table, the warning is still correct and merely costs one more query. The comment above the table should say this, since its present sentence about one query per row becomes false.

Take a Sale table with an unchecked page Q7 of type 0 and unchecked pages S1 and S2 of type 1. Today the SaleQuote row sends a query with TypeCode='0' and gets "Q7 ", and the SaleOrder row sends another with TypeCode='1' and gets "S1 S2 ". With the grouping, one query whose IN list holds '0' and '1' returns all three rows, and each code is appended to the text of its type. The captions are translated as before, and without a translation the lines are still "SaleQuote : Q7 " and "SaleOrder : S1 S2 ", each followed by the same line ending.

Neither the present statement nor the new one has an ORDER BY, so the order of codes within one line is whatever the database delivers. I do not add one, because it would change what the user sees and cost a sort. Within one type the rows will probably arrive in the same order as now, but the code has never guaranteed that.

ListNotCheckedPages is public and the tests call it directly, for example for Purc and type 1, so it has to keep its signature and its result. It becomes a call of the same helper with a single type code, and the text of the line comes from a small shared function, NotCheckedLine. That way the format "%s : %s" with its ending exists in one place, and an empty text of codes still gives an empty line.

One difference is visible when a table cannot be read. OpenSet shows the provider's description when a statement fails, so today the user closes one error box for each kind in that table. With a single statement per table there is one box per run. The kinds of that table still contribute no line and the other tables are still listed, because the helper returns empty texts in that case.

The other warning has its waste in the row loop. WarnNewCheckedPages reads every checked page of one type, including those the user was told about long ago, so the set grows as the account is used. For each row IsUserAlreadyTold formats up to three search texts from the same user name. None of them depends on the row, so they can be built once before the loop. I put them into a small class, CToldTest, that is constructed from the lower-cased user.

The three forms can also shrink to two. Any list that contains ",bob," also contains "bob,", so the form for the middle never finds anything the form for the start does not. And a list without a comma cannot contain a text that has one, so for such a list only the plain search for the name matters. For "ann,bob,cy" and user "bob" the present code formats ",bob," and finds it. The new test finds the comma and then "bob,", and answers TRUE as well. For "ann" and user "bob" the present code formats and searches all three forms before the plain search fails. The new test makes only the plain search and also answers FALSE.

These are substring tests and remain so. In "joann,bob" the text "ann," is found, so a user "ann" counts as told, and that is the answer today too. I leave this alone, because a stricter comparison would start asking users about pages they are not asked about now. IsUserAlreadyTold stays public with the same answers and simply builds a CToldTest for its one call.

I considered moving the user test into the SQL, which would save fetching the told pages at all. A LIKE condition treats percent signs and underscores in a name as wildcards, and its case rules depend on the database, whereas MakeLower folds ASCII letters only. The answers could then differ from IsUserAlreadyTold. The fetch therefore stays, and only the work per row gets cheaper.

A test should put unchecked pages of several types into one table and check the whole text of the box, so that both the assignment to kinds and the order of lines are fixed. It should include a page with a NULL type, which must not appear, and a table where only one of the types has pages. For the told test, the useful cases are a name at the start, in the middle and at the end, a list without a comma, an empty list, and a name that is the tail of another. Includes for cstring and vector come with the change; the header needs nothing.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -79,7 +81,8 @@
 };
 
 // A type code is unique only within its table: 1 is SaleOrder in Sale, PurcOrder in Purc, PurcIn
-// in InOut and ExtProduce in ProduceOrder. Each row costs one query per warning.
+// in InOut and ExtProduce in ProduceOrder. The rows of one table stand together, since each run of
+// rows with the same table costs one query per warning.
 const CPageKind kPageKinds[] = {
     {"Sale", "SaleQuote", 0},
     {"Sale", "SaleOrder", 1},
@@ -132,6 +135,67 @@
     BOOL& m_bFlag;
 };
 
+// Reads the codes of a table's unchecked pages in one query. The result holds one text for each of
+// typeCodes, in the same order, with a blank after every code. A type without unchecked pages has
+// an empty text; when the query fails, all texts are empty.
+std::vector<CString> ReadNotCheckedCodes(LPCTSTR lpszTable, const std::vector<int>& typeCodes)
+{
+    std::vector<CString> codes(typeCodes.size());
+    CString strTypes;
+    for (int nTypeCode : typeCodes)
+        strTypes.AppendFormat(strTypes.IsEmpty() ? "'%d'" : ",'%d'", nTypeCode);
+    CString strSql;
+    // For Sale and the types 0 and 1 the condition reads Checked=0 AND TypeCode IN ('0','1'). The
+    // types are tested here and not only below, because GetFieldInt reads a NULL type as 0.
+    strSql.Format("SELECT Code,TypeCode FROM %s WHERE Checked=%d AND TypeCode IN (%s) ", lpszTable,
+                  0, strTypes);
+    RecordsetPtr pSet = OpenSet(strSql);
+    if (!pSet) return codes;
+    for (; !pSet->IsEOF(); pSet->MoveNext())
+    {
+        const auto it =
+            std::find(typeCodes.begin(), typeCodes.end(), GetFieldInt(pSet, "TypeCode"));
+        if (it == typeCodes.end()) continue;
+        codes[static_cast<size_t>(it - typeCodes.begin())] += GetFieldString(pSet, "Code") + " ";
+    }
+    CloseSet(pSet);
+    return codes;
+}
+
+// One line of the unchecked-pages warning; empty for a kind without codes.
+CString NotCheckedLine(const CString& strCaption, const CString& strCodes)
+{
+    if (strCodes.IsEmpty()) return CString();
+    CString strLine;
+    strLine.Format("%s : %s", strCaption.GetString(), strCodes.GetString());
+    return strLine + "\n\r";
+}
+
+// Looks for one user in the AlarmedUserList of many pages; the search texts are built only once.
+// In "ann,bob,cy", "ann," finds ann, "bob," finds bob and ",cy" finds cy, so a user in the middle
+// needs no form of its own. In a list without a comma, such as "ann", the bare name is searched.
+class CToldTest
+{
+public:
+    explicit CToldTest(const CString& strUserLower)
+        : m_strUser(strUserLower), m_strBeforeComma(strUserLower + ","),
+          m_strAfterComma("," + strUserLower)
+    {
+    }
+
+    BOOL IsTold(const CString& strListLower) const
+    {
+        // Neither form with a comma can be in a list that has none.
+        if (strListLower.Find(',') < 0) return strListLower.Find(m_strUser) >= 0;
+        return strListLower.Find(m_strBeforeComma) >= 0 || strListLower.Find(m_strAfterComma) >= 0;
+    }
+
+private:
+    CString m_strUser;
+    CString m_strBeforeComma;
+    CString m_strAfterComma;
+};
+
 } // namespace
 
 CReminders::CReminders(CWnd& wnd, OpenList openList, PendingRows pendingRows)
@@ -179,9 +243,22 @@
     if (OptionInt("WarnNotCheck", 0) == 0) return;
     CBusyFlag busy(m_bInNotChecked);
     CString strText;
-    for (const CPageKind& kind : kPageKinds)
-        strText +=
-            ListNotCheckedPages(TranslateText(kind.pszCaption), kind.pszTable, kind.nTypeCode);
+    size_t nKind = 0;
+    while (nKind < std::size(kPageKinds))
+    {
+        // The types of all following rows with the same table go into one query.
+        const char* pszTable = kPageKinds[nKind].pszTable;
+        std::vector<int> typeCodes;
+        for (size_t n = nKind;
+             n < std::size(kPageKinds) && std::strcmp(kPageKinds[n].pszTable, pszTable) == 0; ++n)
+            typeCodes.push_back(kPageKinds[n].nTypeCode);
+        // One text comes back per row of the run, so nKind ends at the next table's first row.
+        for (const CString& strCodes : ReadNotCheckedCodes(pszTable, typeCodes))
+        {
+            strText += NotCheckedLine(TranslateText(kPageKinds[nKind].pszCaption), strCodes);
+            ++nKind;
+        }
+    }
     if (!strText.IsEmpty())
         m_wnd.MessageBox(strText, TranslateText("Warn: NotChecked Pages"), MB_OK);
 }
@@ -307,34 +384,13 @@
 
 CString CReminders::ListNotCheckedPages(const CString& strCaption, LPCTSTR lpszTable, int nTypeCode)
 {
-    CString strSql;
-    // For Sale and type 1 the condition reads Checked=0 AND TypeCode='1'.
-    strSql.Format("SELECT Code,TypeCode FROM %s WHERE Checked=%d AND TypeCode='%d' ", lpszTable, 0,
-                  nTypeCode);
-    RecordsetPtr pSet = OpenSet(strSql);
-    if (!pSet) return CString();
-    CString strCodes;
-    for (; !pSet->IsEOF(); pSet->MoveNext())
-        strCodes += GetFieldString(pSet, "Code") + " ";
-    CloseSet(pSet);
-    if (strCodes.IsEmpty()) return CString();
-    CString strLine;
-    strLine.Format("%s : %s", strCaption.GetString(), strCodes.GetString());
-    return strLine + "\n\r";
-}
-
-// The three forms look for the user in the middle, at the start and at the end of a comma list: in
-// "ann,bob,cy", ",bob," finds bob, "ann," finds ann and ",cy" finds cy. A list without a comma,
-// such as "ann", is handled by the last line.
+    return NotCheckedLine(strCaption, ReadNotCheckedCodes(lpszTable, {nTypeCode}).front());
+}
+
+// For a single list; a loop over many pages keeps one CToldTest instead.
 BOOL CReminders::IsUserAlreadyTold(const CString& strListLower, const CString& strUserLower)
 {
-    for (const char* pszForm : {",%s,", "%s,", ",%s"})
-    {
-        CString strNeedle;
-        strNeedle.Format(pszForm, strUserLower.GetString());
-        if (strListLower.Find(strNeedle) >= 0) return TRUE;
-    }
-    return strListLower.Find(',') < 0 && strListLower.Find(strUserLower) >= 0;
+    return CToldTest(strUserLower).IsTold(strListLower);
 }
 
 BOOL CReminders::WarnNewCheckedPages(const CString& strCaption, LPCTSTR lpszTable, int nTypeCode)
@@ -347,6 +403,8 @@
     if (strUser.IsEmpty()) strUser = pApp->GetUserCode();
     CString strUserLower = strUser;
     strUserLower.MakeLower();
+    // Built before the loop, which visits every checked page of the type, told or not.
+    const CToldTest toldTest(strUserLower);
 
     CString strSql;
     strSql.Format(
@@ -360,7 +418,7 @@
         const CString strList = GetFieldString(pSet, "AlarmedUserList");
         CString strListLower = strList;
         strListLower.MakeLower();
-        if (IsUserAlreadyTold(strListLower, strUserLower)) continue;
+        if (toldTest.IsTold(strListLower)) continue;
 
         const CString strCode = GetFieldString(pSet, "Code");
         CString strText;
